The empty add-in is the floor that `make measure` compares the real add-in's load against, but nothing shows that the measurement would notice a load that is slower by a known amount. Let whoever runs the benchmark ask the empty add-in to take a given number of milliseconds, up to 9999, in `OnConnection` through the environment variable `EMPTY_ADDIN_CONNECT_MS`, and in `OnStartupComplete` through `EMPTY_ADDIN_STARTUP_MS`. With a variable unset or empty, its call must succeed without delay, as today. A value that is not such a number must make its call fail, so that a typing mistake is not mistaken for the floor.

`OnConnection` and `OnStartupComplete` both return `S_OK` straight away, which is right for a floor: whatever the benchmark reads is the cost of loading a DLL and connecting to it. The weakness is that this is the only load the add-in can present. If the measurement misses part of the load, for example the time spent in `OnStartupComplete`, the floor still looks plausible and the comparison is wrong without any sign of it. A load that is longer by a known amount gives the person running the benchmark something to check the reading against.

I want the two calls to be adjustable separately. The host calls `OnConnection` and `OnStartupComplete` as separate steps and takes an `HRESULT` from each, so a measurement may well cover one and not the other. A single delay shared by both would hide exactly that mistake. `OnAddInsUpdate` stays as it is, and so do the two shutdown calls, `OnBeginShutdown` and `OnDisconnection`, because they are not where a load is normally paid for.

The setting has to reach code that runs inside the host process, and the connection interface has no argument I can claim for it. An environment variable is the lightest route: `GetEnvironmentVariableW` lives in kernel32, as do the performance counter functions, and practically every DLL imports kernel32 already. That matters because the header comment promises the same system DLLs as the real add-in, and `scripts/measure.sh` compares the two lists. A registry value would also work without a new DLL, but it would outlive the run and could quietly raise a later floor. The host must inherit the variable from whatever starts it, so how the script launches the host still has to be checked.

For the delay itself I prefer a loop on `QueryPerformanceCounter` to `Sleep`. `Sleep` is rounded to the system timer tick, which can be many milliseconds, and that is too coarse for a value meant as a reference. It also uses no processor time, so a measurement based on CPU time would miss it. The loop ends once the requested ticks have passed, so the delay is never shorter than requested, although the scheduler can make it longer. It occupies the calling thread meanwhile, which is what a slow add-in would do too.

A bad value should not be ignored. If `25o` were treated as zero, the run would produce the ordinary floor and the reader would conclude that the measurement cannot see a delay. Returning `E_INVALIDARG` from the call makes the mistake visible to the host. The same goes for a value that is too long: a buffer of five characters holds four digits and the terminator, and `GetEnvironmentVariableW` returns the required size when the text does not fit, so a length of five or more means failure. The four-digit limit also keeps a typing slip from freezing the host for minutes.

Take `EMPTY_ADDIN_CONNECT_MS` set to `250`. Today `OnConnection` returns `S_OK` at once whatever the environment holds. With the delay in place it reads 250, and at a counter frequency of 10,000,000 per second it waits for 2,500,000 ticks before returning `S_OK`. With `25o` or `10000` it returns `E_INVALIDARG` without waiting. `OnStartupComplete` is unaffected by that variable in all three cases.

An unset variable and an empty one both give a length of zero, so the digit loop does not run, the value stays 0 and the call returns `S_OK` before touching the counter. The value `0` ends the same way. The ordinary floor therefore gains one environment lookup in each of the two calls, which should be negligible beside loading a DLL. The header comment has to say that the add-in does nothing only when no delay is requested, and it is the natural place to document both variables.

A test should pin down that both calls return `S_OK` with the variables unset, and that `EMPTY_ADDIN_CONNECT_MS` delays only `OnConnection`, with the mirror case for startup. It should assert that the elapsed time is at least the requested one and set no tight upper bound, because a busy machine can stretch it. `9999` and `10000` mark the edge of the accepted range, and `-5` and `25o` cover text that is not a number.

@@ -1,7 +1,11 @@
-// EmptyAddIn.Connect: a COM add-in that does nothing, the floor `make measure` holds the add-in's
-// load against. It connects as any add-in must (class factory, IDTExtensibility2, DllCanUnloadNow)
-// and imports the same system DLLs as QloraWordAddIn.dll, so that both pay the same to be loaded
-// (scripts/measure.sh compares the two lists).
+// EmptyAddIn.Connect: a COM add-in that does nothing unless a delay is asked of it, the floor
+// `make measure` holds the add-in's load against. It connects as any add-in must (class factory,
+// IDTExtensibility2, DllCanUnloadNow) and imports the same system DLLs as QloraWordAddIn.dll, so
+// that both pay the same to be loaded (scripts/measure.sh compares the two lists).
+//
+// To check that the measurement sees a slower load, set EMPTY_ADDIN_CONNECT_MS or
+// EMPTY_ADDIN_STARTUP_MS in the host's environment: OnConnection or OnStartupComplete then takes
+// that many milliseconds (0 to 9999).
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -17,6 +21,10 @@
 // {8402BF9E-622F-440F-BE1C-F5D01D83F3E9}, as scripts/measure.sh registers it.
 constexpr CLSID kClsid = {0x8402BF9E, 0x622F, 0x440F, {0xBE, 0x1C, 0xF5, 0xD0, 0x1D, 0x83, 0xF3, 0xE9}};
 
+// The environment variables that ask for a delay, in milliseconds.
+constexpr wchar_t kConnectDelay[] = L"EMPTY_ADDIN_CONNECT_MS";
+constexpr wchar_t kStartupDelay[] = L"EMPTY_ADDIN_STARTUP_MS";
+
 std::atomic<long> gLive{0};  // objects and server locks
 
 // One function of each system DLL the add-in imports; referenced, never called.
@@ -31,6 +39,30 @@
     reinterpret_cast<const void*>(&::DestroyWindow),            // user32
     reinterpret_cast<const void*>(&::GetFileVersionInfoSizeW),  // version
 };
+
+// Takes as long as the environment variable asks; unset or empty, no time. A value that is no
+// number of up to four digits fails, so that a mistyped delay does not pass for the floor.
+HRESULT TakeDelay(const wchar_t* variable) {
+    wchar_t text[5];  // four digits and the terminator
+    const DWORD length = ::GetEnvironmentVariableW(variable, text, ARRAYSIZE(text));
+    if (length >= ARRAYSIZE(text)) return E_INVALIDARG;
+    LONGLONG milliseconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return E_INVALIDARG;
+        milliseconds = milliseconds * 10 + (text[i] - L'0');
+    }
+    if (milliseconds == 0) return S_OK;
+
+    // Spins: Sleep rounds to the timer tick and takes no processor time.
+    LARGE_INTEGER frequency, start, now;
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&start);
+    const LONGLONG ticks = milliseconds * frequency.QuadPart / 1000;
+    do {
+        ::QueryPerformanceCounter(&now);
+    } while (now.QuadPart - start.QuadPart < ticks);
+    return S_OK;
+}
 
 // The COM object's reference count; the object goes with the last reference.
 template <class Self>
@@ -75,10 +107,12 @@
         return E_NOTIMPL;
     }
 
-    HRESULT STDMETHODCALLTYPE OnConnection(IDispatch*, LONG, IDispatch*, SAFEARRAY**) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnConnection(IDispatch*, LONG, IDispatch*, SAFEARRAY**) override {
+        return TakeDelay(kConnectDelay);
+    }
     HRESULT STDMETHODCALLTYPE OnDisconnection(LONG, SAFEARRAY**) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY**) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY**) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY**) override { return TakeDelay(kStartupDelay); }
     HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY**) override { return S_OK; }
 };
 
